shouldUpdate can answer false for a beacon that is due an update throughout. It runs the settings test and then the firmware test, and each reads discovery, sync status, feature bits and the pending version from the live record for itself. If another thread sets a pending version between the two tests, the settings test misses it and the firmware test is held back by it. One call to shouldUpdate should judge both tests by the same values of those four. Answers for a record that nobody is writing must stay as they are, including both availability statuses.

shouldUpdate is a plain disjunction: it calls shouldUpdateSettingsCrowdSourced and, when that gives false, shouldUpdateFirmware. Each of the two starts from its own availability status, which asks the beacon for wasDiscovered, syncStatus and featureBitmask, and each later calls hasPending, which asks for pendingVersion. So a single call to shouldUpdate can read those four values twice.

That would be harmless on a record that stands still, but KSBeacon does not promise that. Its fields are guarded by the record's own lock one getter at a time, and the ranging hub writes live state from its work queue while any thread may read. Between the settings test and the firmware test the record can therefore change, and the two tests then judge different states of the same beacon.

The pending version makes this more than a theoretical worry, because it pulls the two tests in opposite directions. In the settings test a pending version forces true. In the firmware test, once the beacon already advertises the latest firmware, a pending version forces false. The combined answer is sound only if both tests agree on whether a version is pending.

Here is a concrete case. Take a discovered, synced beacon with mask 0x2400, which is bit 10 for settings and bit 13 for firmware. The latest firmware UID is "A1", the beacon advertises "a1", the record stores "B2", and both the advertised and the stored settings version are 7. With no pending version, the settings test gives false because 7 equals 7, and the firmware test gives true because the record lags behind, so shouldUpdate is true. With a pending version of 8, the settings test gives true at once, so shouldUpdate is true again.

Now let another thread set the pending version to 8 between the two tests. The settings test has already seen no pending version and compared 7 with 7, so it gives false. The firmware test then sees the pending version, finds that "A1" and "B2" differ, and ends at return !pending, which is false. The present code answers false, although the right answer is true both before and after the write.

Swapping the order of the two tests does not help. If the firmware test ran first and saw the pending version, it would give false, and a thread clearing that version before the settings test would lead to the same wrong answer from the other side. The cause is the double reading, so the remedy is to read the shared values once and give both tests the same result. I put them in a small UpdateFacts struct: whether the beacon is discovered and synced, its feature bitmask, and whether a pending version is present and not null. readUpdateFacts fills it, and settingsUpdateDue and firmwareUpdateDue take it beside the beacon.

With that in place the example gives true whichever way the race falls. If pendingVersion is read before the write, hasPendingVersion is false for both tests and the firmware test answers true. If it is read after the write, hasPendingVersion is true for both and the settings test answers true. The mixed outcome can no longer arise from the pending version.

I considered going further and using the record's changeStamp to retry until a whole set of reads falls between two equal stamps. That would need a limit on the number of attempts and a decision about what to answer when the limit is reached, since a beacon in range is probably written often. It would also not make separate setter calls by a writer into one step. Another option is a getter on KSBeacon that returns these values under one lock, in the way syncState does, but that widens the record's interface for the sake of this one caller. Reading each shared value once removes the contradiction I can demonstrate, and it costs little.

The limit of this approach should be clear. The facts are still gathered by several getter calls, so they are not an atomic snapshot. The firmware UIDs and the settings versions stay inside the test that uses them, because no second test reads them and so there is nothing for them to disagree with. Leaving them there also keeps the early exits, so a beacon without the update bits does not cause advertisement lookups.

The two sets of update bits now serve both an availability status and a due test, so they become the named constants kSettingsUpdateBits and kFirmwareUpdateBits. settingsUpdateAvailabilityStatus currently spells out the same discovery, sync and mask rule that availability already holds. Once availability takes the facts, both statuses can go through it, and the 0, 1 and 2 answers come from a single place. The price is that a status call also reads the pending version, which it does not need. That is one more getter call, and I prefer it to a second, partial struct.

While the firmware test is being reworked, its tail can be simplified. At that point latest is known to be non-empty, because an empty one has already returned false. An empty recorded UID therefore never equals latest, and the special case for an empty record gives exactly what the general case gives. With latest "A1", an empty recorded UID and no pending version, the present lines return true from the special case. The new expression returns true because nothing is pending and the two strings differ. With a pending version both give false, and with recorded "A1" both give false whether or not a version is pending. So not pending and not equal is the whole rule.

The public functions keep their signatures and become thin wrappers. shouldUpdateSettingsCrowdSourced still ignores its flag, which matters because the ranging manager passes true while shouldUpdate has been passing false. When the stored settings version is not an integer, the comparison still differs from any advertised number and gives true, and a missing advertised version still gives false. The opening comment should also say that shouldUpdate reads the shared values once, so that nobody later turns it back into two independent calls.

For tests, the single-threaded tables of statuses and firmware rows should pass unchanged, and they should include an empty recorded UID with and without a pending version. For the race, I would build the beacon from the example, let one thread switch the pending version between absent and 8, and assert in a loop on another thread that shouldUpdate is true. Both states call for true and no other value changes, so under the new code that assertion must hold on each pass. Under the present code it fails whenever the write lands between the two tests. Such a test cannot force that timing, so a pass supports the reasoning above but does not replace it.

@@ -4,7 +4,8 @@
  * synced, 1 when it is synced but has none of the matching update bits, and 2 when it has at least
  * one. The two should-update tests go on only at status 2; they then compare what the latest
  * Kestrine advertisement reports with the record's stored values, and a pending version settles
- * some cases. shouldUpdate is true when either test holds.
+ * some cases. shouldUpdate is true when either test holds; it reads the values that both tests need
+ * only once, so that a write from another thread cannot set the two tests at odds.
  */
 #include "beacons/model/KSBeaconUpdates.h"
 
@@ -42,10 +43,27 @@
     {16, "KSFeatureBLERequestSupported "},
 }};
 
-// A pending version counts only when one is present and not null.
-bool hasPending(const KSBeacon& beacon) {
+// The feature bits that make each kind of update possible; any one of them is enough.
+constexpr std::uint32_t kSettingsUpdateBits = KSFeatureBitmaskLegacyBLESettingsUpdate |
+                                              KSFeatureBitmaskUnencryptedBLESettingsUpdate |
+                                              KSFeatureBitmaskAES128CMACBLESettingsUpdate;
+constexpr std::uint32_t kFirmwareUpdateBits = KSFeatureBitmaskLegacyBLEFirmwareUpdate |
+                                              KSFeatureBitmaskUnencryptedBLEFirmwareUpdate |
+                                              KSFeatureBitmaskAES128CMACBLEFirmwareUpdate;
+
+// What both should-update tests depend on. Another thread may write the record between two reads,
+// so a call reads these once and hands the same facts to each test it runs.
+struct UpdateFacts {
+  bool discoveredAndSynced = false;
+  std::uint32_t featureBitmask = 0;
+  bool hasPendingVersion = false;  // one is present and not null
+};
+
+UpdateFacts readUpdateFacts(const KSBeacon& beacon) {
   const auto pending = beacon.pendingVersion();
-  return !pending.isAbsent() && !pending.isNull();
+  return {.discoveredAndSynced = beacon.wasDiscovered() && beacon.syncStatus() == KSSyncStatusSynced,
+          .featureBitmask = beacon.featureBitmask(),
+          .hasPendingVersion = !pending.isAbsent() && !pending.isNull()};
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -54,22 +72,15 @@
 
 // E.g. a discovered, synced beacon whose mask has none of the given bits gives 1; with any one of
 // them it gives 2.
-std::int64_t availability(const KSBeacon& beacon, std::uint32_t bits) {
-  if (!beacon.wasDiscovered() || beacon.syncStatus() != KSSyncStatusSynced) return 0;
-  return (beacon.featureBitmask() & bits) != 0 ? 2 : 1;
-}
-
-}  // namespace
-
-std::int64_t firmwareUpdateAvailabilityStatus(const KSBeacon& beacon) {
-  return availability(beacon, KSFeatureBitmaskLegacyBLEFirmwareUpdate | KSFeatureBitmaskUnencryptedBLEFirmwareUpdate |
-                                  KSFeatureBitmaskAES128CMACBLEFirmwareUpdate);
+std::int64_t availability(const UpdateFacts& facts, std::uint32_t bits) {
+  if (!facts.discoveredAndSynced) return 0;
+  return (facts.featureBitmask & bits) != 0 ? 2 : 1;
 }
 
 // Trace: latest "A1" and advertised "a1" agree, ignoring case; then with recorded "B2" the answer
 // is true with no pending version and false with one, and with recorded "A1" it is false.
-bool shouldUpdateFirmware(const KSBeacon& beacon) {
-  if (firmwareUpdateAvailabilityStatus(beacon) != 2) return false;
+bool firmwareUpdateDue(const KSBeacon& beacon, const UpdateFacts& facts) {
+  if (availability(facts, kFirmwareUpdateBits) != 2) return false;
   const std::string latest = beacon.latestFirmwareUID().value_or("");
   // With no latest firmware UID known, or none advertised, there is nothing to compare, so no
   // update is due.
@@ -78,38 +89,42 @@
   const std::string advertised = advertisedValue.string() ? *advertisedValue.string() : "";
   if (advertised.empty()) return false;
   if (!equalIgnoringCase(latest, advertised)) return true;
-  // The beacon runs the latest firmware: due only while the record lags behind.
+  // The beacon runs the latest firmware: due only while the record lags behind, or has no firmware
+  // UID at all, and no pending version already covers it.
   const std::string recorded = beacon.storedFirmwareUID().value_or("");
-  const bool pending = hasPending(beacon);
-  // The beacon runs the latest firmware but the record has none; it is due unless a pending
-  // version already covers it.
-  if (recorded.empty() && !pending) return true;
-  if (equalIgnoringCase(latest, recorded)) return false;
-  return !pending;
+  return !facts.hasPendingVersion && !equalIgnoringCase(latest, recorded);
 }
 
-bool shouldUpdate(const KSBeacon& beacon) {
-  return shouldUpdateSettingsCrowdSourced(beacon, false) || shouldUpdateFirmware(beacon);
-}
-
-std::int64_t settingsUpdateAvailabilityStatus(const KSBeacon& beacon) {
-  if (!beacon.wasDiscovered() || beacon.syncStatus() != KSSyncStatusSynced) return 0;
-  const std::uint32_t mask = beacon.featureBitmask();
-  constexpr std::uint32_t kSettingsBits = KSFeatureBitmaskLegacyBLESettingsUpdate |
-                                          KSFeatureBitmaskUnencryptedBLESettingsUpdate |
-                                          KSFeatureBitmaskAES128CMACBLESettingsUpdate;
-  return (mask & kSettingsBits) != 0 ? 2 : 1;
-}
-
-bool shouldUpdateSettingsCrowdSourced(const KSBeacon& beacon, bool) {
-  if (settingsUpdateAvailabilityStatus(beacon) != 2) return false;
+bool settingsUpdateDue(const KSBeacon& beacon, const UpdateFacts& facts) {
+  if (availability(facts, kSettingsUpdateBits) != 2) return false;
   // A pending version forces a settings update ahead of any version comparison.
-  if (hasPending(beacon)) return true;
+  if (facts.hasPendingVersion) return true;
   // With no advertised settings version the answer is false; when the stored version is not an
   // integer, the empty optional differs from any advertised number, so the answer is true.
   const auto advertised = beacon.objectFromLatestKestrineAdDataForKey(KSAdDataSettingsVersionKey).toInt64();
   if (!advertised) return false;
   return advertised != beacon.version().toInt64();
+}
+
+}  // namespace
+
+std::int64_t firmwareUpdateAvailabilityStatus(const KSBeacon& beacon) {
+  return availability(readUpdateFacts(beacon), kFirmwareUpdateBits);
+}
+
+bool shouldUpdateFirmware(const KSBeacon& beacon) { return firmwareUpdateDue(beacon, readUpdateFacts(beacon)); }
+
+bool shouldUpdate(const KSBeacon& beacon) {
+  const UpdateFacts facts = readUpdateFacts(beacon);
+  return settingsUpdateDue(beacon, facts) || firmwareUpdateDue(beacon, facts);
+}
+
+std::int64_t settingsUpdateAvailabilityStatus(const KSBeacon& beacon) {
+  return availability(readUpdateFacts(beacon), kSettingsUpdateBits);
+}
+
+bool shouldUpdateSettingsCrowdSourced(const KSBeacon& beacon, bool) {
+  return settingsUpdateDue(beacon, readUpdateFacts(beacon));
 }
 
 std::string featureSupportDebug(std::uint32_t featureBitmask) {
